Comparing two `Xml::Path` values for equality goes through the dotted texts one character at a time. It keeps two name positions in step and branches on both for every character. Paths from different documents share no links, so an equal pair costs a pass of the loop for each character of the text, and the stepping is hard to check by eye. We want the comparison to work on whole stretches of names, with the same answers as today. That includes names that hold dots themselves, empty paths, and paths that meet in a shared ancestor.

Path equality today starts with a length check and then runs a loop that handles one character per pass. `i` and `j` count what is left of the current name on each side. When a counter is at zero the character is taken to be the separating dot, and the next step moves to the parent link. This gives correct answers, but each character costs several branches and two indexed reads.

The loop cannot simply compare name with name, because names may hold dots themselves. A single name `a.b` under `rss` and a name `b` under `a` under `rss` both spell `rss.a.b`, and they have to compare equal. Comparing link by link would therefore change answers. The useful unit is the longest stretch, counted back from the current position, that lies inside one name on both sides.

Each link already has what is needed to find that stretch, because `length - name.size()` is where its name begins in the dotted text. `str()` and the comparison with a string both compute this expression. I give it a small helper, `nameStart`, and use it in all three places. `Link` is a private type of `Path`, so the helper is a template in an anonymous namespace: it deduces the type and never has to name it, and the class declaration stays as it is.

The new loop keeps one position, `end`, which is the number of characters still to be compared. In each round `start` is the later of the two name starts, and the characters from `start` to `end` are compared with a single `compare` call. The character before `start` must then be a dot. On the side whose name begins at `start` it is the separator, and on a side whose name begins earlier it is a character inside that name, which has to be checked. After that `end` moves to just before the dot, and each side whose name is used up goes to its parent.

Take the two spellings of `rss.a.b` with a shared `rss` link. The present loop matches `b`, a dot, `a` and another dot in four passes, and on the fifth it finds both sides on the same link and returns true. In the new loop `end` is 7 and the names begin at 4 and 6, so the first round compares the one character `b` and finds the dot inside `a.b`. The second round starts at 4 on both sides and compares `a`, and then both sides reach `rss` and the loop ends with true. For `rss.channel.item` in two separate documents, the present code needs 17 passes, while the new code needs three rounds, starting at 12, 4 and 0.

The empty path needs care because it has no link to read. Today an empty path equals another empty path, and if just one side has no link the result is false even when the lengths agree. Returning `a == b` before the loop whenever either link is null keeps both results. Inside the loop neither pointer becomes null, because a name that begins at 0 has no parent and the function returns true as soon as `start` is 0.

Shared ancestors still end the comparison early. Both sides are always at the same position in the text, so they arrive at a common link in the same round, and `a != b` stops the loop there. I considered building both strings with `str()` and comparing those, but that allocates twice and loses this shortcut.

Tests should pin down the differently split `rss.a.b` pair in both operand orders, and a near miss such as a single name `axb` against `b` under `a`, which must be unequal because `x` stands where the dot belongs. They should also cover equal paths from two readers, paths of equal length that differ only in the outermost name, and an empty path against both an empty and a non-empty one.

@@ -1,10 +1,19 @@
 // The markup reader's node pieces: looking up an attribute, spelling out and comparing a path.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "kiro/io/xml.h"
 
 namespace kiro::io {
+
+namespace {
+
+// Where a path link's own name begins in the dotted text that ends with it.
+template <typename Link>
+size_t nameStart(const Link& link) { return link.length - link.name.size(); }
+
+}  // namespace
 
 Xml::Attributes::const_iterator Xml::Attributes::find(std::wstring_view key) const {
     const const_iterator items = begin();
@@ -28,7 +37,7 @@
 std::wstring Xml::Path::str() const {
     std::wstring out(size(), L'.');
     for (const Link* link = link_; link != nullptr; link = link->parent) {
-        const size_t start = link->length - link->name.size();
+        const size_t start = nameStart(*link);
         out.replace(start, link->name.size(), link->name);
     }
     return out;
@@ -38,7 +47,7 @@
     if (size() != text.size()) return false;
     // The lengths agree, so every name has its place in the text: compare from the end.
     for (const Link* link = link_; link != nullptr; link = link->parent) {
-        const size_t start = link->length - link->name.size();
+        const size_t start = nameStart(*link);
         if (text.compare(start, link->name.size(), link->name) != 0) return false;
         if (link->parent != nullptr && text[start - 1] != L'.') return false;
     }
@@ -48,22 +57,25 @@
 bool Xml::Path::equals(const Path& other) const {
     const Link* a = link_;
     const Link* b = other.link_;
-    if ((a == nullptr ? 0 : a->length) != (b == nullptr ? 0 : b->length)) return false;
+    if (size() != other.size()) return false;
+    if (a == nullptr || b == nullptr) return a == b;
     // Names may hold dots themselves, so equal texts can be split differently: compare the
-    // two texts from the end, one name's characters at a time.
-    size_t i = a == nullptr ? 0 : a->name.size();
-    size_t j = b == nullptr ? 0 : b->name.size();
-    while (a != nullptr && b != nullptr) {
-        if (a == b) return true;
-        const wchar_t ca = i > 0 ? a->name[i - 1] : L'.';
-        const wchar_t cb = j > 0 ? b->name[j - 1] : L'.';
-        if (ca != cb) return false;
-        if (i > 0) --i;
-        else if ((a = a->parent) != nullptr) i = a->name.size();
-        if (j > 0) --j;
-        else if ((b = b->parent) != nullptr) j = b->name.size();
+    // two texts from the end, each time the stretch that lies within one name on both sides.
+    size_t end = size();
+    while (a != b) {
+        const size_t startA = nameStart(*a), startB = nameStart(*b);
+        const size_t start = std::max(startA, startB);
+        const size_t run = end - start;
+        if (a->name.compare(start - startA, run, b->name, start - startB, run) != 0) return false;
+        if (start == 0) return true;
+        // A dot comes before the stretch; a name that began earlier must hold it itself.
+        if (start > startA && a->name[start - startA - 1] != L'.') return false;
+        if (start > startB && b->name[start - startB - 1] != L'.') return false;
+        end = start - 1;
+        if (start == startA) a = a->parent;
+        if (start == startB) b = b->parent;
     }
-    return a == b;
+    return true;
 }
 
 }  // namespace kiro::io
